The accessible tree tests hardly check what happens to objects a screen reader keeps while things change. The test for the window going away asks only Start, which has no children in any case. When a message box closes, only the application's child count is checked, and only without a start window. Nothing checks that Start announces a change of sensitivity.

Please cover these: every object turns defunct and says so when the tree goes with a message box open, a closed box's objects turn defunct while the window's stay alive, the next box gets a fresh alert, and Start announces each sensitivity change once.

The weak spot is the end of an object's life. A screen reader may hold an AtkObject long after the widget behind it has gone, and the object must then answer as defunct. ObjectsTurnDefunctWhenTheTreeGoes checks this, but for one object only: the Start button, fetched as child 0 of the frame.

That choice makes its last check almost empty. It expects atk_object_get_n_accessible_children(button) to be 0 after tree.reset(), but a push button here has no children while the tree is alive either. The value is 0 before and 0 after, so the check shows that the call survives and little more. The frame is the better object to ask, because it holds Start and the warning: it has 2 children before the reset and must report 0 afterwards.

The promise in the program is also wider than one button. The destructor of Tree is documented to turn every object defunct and to tell the reader. The objects include the application itself, the frame, and the alert with its text and OK if a message box is open at that moment. A destructor that forgot the message box, or skipped the application, would pass the present test.

Closing a message box is the second gap. In WithoutAWindowTheApplicationHoldsTheMessageBoxAlone, the step after alone->MessageClosed() only checks that the application has 0 children. An implementation that detached the alert from the application but left its objects pointing at a node would satisfy that check. The objects frame, text and button are already held in that test, so asking each of them for ATK_STATE_DEFUNCT after the close costs three lines.

The same close needs a case in a tree that does have a window, because there the right answer has two halves. The alert, its text and its OK must be defunct, and the frame with its two widgets must not be. The application must go from 2 children back to 1. I then open a second box and check that its alert is a different object from the first one and that its text is the second message. The first alert is still referenced by the fixture at that point, so its address cannot be reused and the pointer comparison is sound.

The third gap is WindowChanged, which is documented to read each state again and announce the ones that changed. Start's sensitivity is the state I can drive safely without a display: deactivate() and activate() only set a flag on a widget in a window that is not shown. The warning's visibility and the keyboard focus probably depend on a shown, active window, so expectations about them here would be guesses, and I leave them out.

For the sensitivity case I call WindowChanged once before I start listening, so the test does not depend on whether building the tree already counts as telling the reader. The sequence then has clear values. After deactivate() and WindowChanged, "sensitive off" has been heard once and "sensitive on" not at all. After a further WindowChanged with nothing changed, "sensitive off" must still count 1. After activate() and WindowChanged, "sensitive on" counts 1.

I count those strings instead of comparing the whole list. Toolkits often announce ATK_STATE_ENABLED together with ATK_STATE_SENSITIVE, and whether this program does so still has to be checked. The test is about sensitivity, so an additional announcement of a related state should not fail it. The existing exact comparison for Start when the tree goes, a list holding just "defunct on", stays as strict as it is.

All of this needs more than one object watched at a time, which the present shape does not support well. NoteStateChange writes into a vector that is local to the single test using it. I move the callback above the fixture and let a Watch helper connect it to a vector kept per object in a std::map. References to map elements stay valid when other elements are inserted, so the pointer given to g_signal_connect remains good. The map is a fixture member, so it also outlives the objects that TearDown releases.

To reach every object I add Everything, which walks down from one object and collects it with all its descendants through the existing Child helper. Child already records each reference for TearDown, so no new ownership rule is needed. The root is the exception, because tree->Root() returns a pointer without giving a reference. The test that outlives the tree therefore takes its own reference with g_object_ref and pushes it onto held before the reset. Without that, asking the root for its state after the reset could touch freed memory.

With a box open, the walk from the root must find 7 objects: the application, the frame, Start, the warning, the alert, its text and its OK. I assert that number before the reset, so a walk that came back short cannot let the loop pass while checking too little. After the reset, each of the 7 must have said "defunct on" exactly once, contain ATK_STATE_DEFUNCT and report 0 children. For the application, that last value goes from 2 to 0.

In the two cases where a box closes, I check the state of its objects and not the announcement. The destructor's documentation explicitly says that the reader is told, while the description of forgetting a single node only says that the objects turn defunct. The announcement probably happens there too, but I do not want to fix in a test something I only infer.

Two tests already build a message box by hand from an Fl_Window, an Fl_Box and an Fl_Button, and the new cases would add three more copies. I gather the three widgets into a small MessageBox struct that ends its group in the constructor and hands itself to a Tree. The sizes stay the same. The struct always gives OK the FL_Enter shortcut, which the test with the cut UTF-8 sequence did not set before; the checks next to its setup concern the message text, so the shortcut does not bear on them. The labels are string literals, so it is safe that FLTK keeps only the pointer.

Reading a state is the other repeated pattern: take the state set, ask it, release it. HasState does those steps in one place, and the check for ATK_STATE_DEFAULT on Start moves to it with the same expectation. The text checks keep EXPECT_STREQ on the returned gchar pointer, since that reports a null result properly. No existing expectation becomes weaker, and the program itself needs no change, because each new check follows from what Tree already documents.

@@ -12,6 +12,8 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace orvantis::atk {
 namespace {
+
+// A message box with its text and OK, which Enter presses.
+struct MessageBox {
+  MessageBox(const char* title, const char* text)
+      : window(300, 100, title), message(10, 10, 200, 40, text) {
+    ok.shortcut(FL_Enter);
+    window.end();
+  }
+  void OpenIn(Tree& tree) { tree.MessageOpened(window, message, ok); }
+
+  Fl_Window window;
+  Fl_Box message;
+  Fl_Button ok{10, 60, 50, 30, "OK"};
+};
+
+void NoteStateChange(AtkObject*, gchar* name, gboolean value, gpointer changes) {
+  static_cast<std::vector<std::string>*>(changes)->push_back(std::string(name) +
+                                                             (value ? " on" : " off"));
+}
 
 class AccessibleTree : public ::testing::Test {
  protected:
@@ -42,6 +63,30 @@
     return child;
   }
   AtkObject* Frame() { return Child(tree->Root(), 0); }
+
+  // `object` and all that is below it, parents first.
+  std::vector<AtkObject*> Everything(AtkObject* object) {
+    std::vector<AtkObject*> found{object};
+    const int count = atk_object_get_n_accessible_children(object);
+    for (int i = 0; i < count; ++i) {
+      for (AtkObject* below : Everything(Child(object, i))) found.push_back(below);
+    }
+    return found;
+  }
+
+  // What `object` says of its states from now on, in order.
+  const std::vector<std::string>& Watch(AtkObject* object) {
+    std::vector<std::string>& heard = changes[object];
+    g_signal_connect(object, "state-change", G_CALLBACK(NoteStateChange), &heard);
+    return heard;
+  }
+
+  static bool HasState(AtkObject* object, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool has = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return has;
+  }
 
   void TearDown() override {
     tree.reset();
@@ -56,6 +101,7 @@
   Fl_Box warning{232, 28, 145, 25, "Do not close me !"};
   std::unique_ptr<Tree> tree;
   std::vector<AtkObject*> held;
+  std::map<AtkObject*, std::vector<std::string>> changes;  // what each watched object said
 };
 
 // libdbus ends a program that hands it a string that is not UTF-8: every name is
@@ -70,14 +116,11 @@
 }
 
 TEST_F(AccessibleTree, TheMessageTextThatIsNotUtf8IsReadAsValidTextToItsEnd) {
-  Fl_Window box(300, 100, "OrvantisDemo");
   // A cut sequence at the very end: a reader that trusted it would read past it.
-  Fl_Box message(10, 10, 200, 40,
+  MessageBox box("OrvantisDemo",
                  "cannot open \"/tmp/Donn\xe9"
                  "es/orvantis.dat\xe2\x82");
-  Fl_Button ok(10, 60, 50, 30, "OK");
-  box.end();
-  tree->MessageOpened(box, message, ok);
+  box.OpenIn(*tree);
   AtkObject* alert = Child(tree->Root(), 1);
   AtkText* text = ATK_TEXT(Child(alert, 0));
   gchar* all = atk_text_get_text(text, 0, -1);
@@ -133,9 +176,7 @@
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
   EXPECT_STREQ(atk_action_get_description(ATK_ACTION(button), 0), "Clicks the button");
   EXPECT_STREQ(atk_action_get_keybinding(ATK_ACTION(button), 0), ";;Return");
-  AtkStateSet* states = atk_object_ref_state_set(button);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFAULT));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(button, ATK_STATE_DEFAULT));
 }
 
 // An error before the start window exists is shown in a box alone: the application
@@ -144,12 +185,8 @@
   const std::unique_ptr<Tree> alone = Tree::MakeWithoutWindow();
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(atk_object_get_n_accessible_children(alone->Root()), 0);
-  Fl_Window box(300, 100, "OrvantisDemo");
-  Fl_Box message(10, 10, 200, 40, "Cannot find the launcher's own folder");
-  Fl_Button ok(10, 60, 50, 30, "OK");
-  ok.shortcut(FL_Enter);
-  box.end();
-  alone->MessageOpened(box, message, ok);
+  MessageBox box("OrvantisDemo", "Cannot find the launcher's own folder");
+  box.OpenIn(*alone);
   ASSERT_EQ(atk_object_get_n_accessible_children(alone->Root()), 1);
   AtkObject* frame = Child(alone->Root(), 0);
   EXPECT_EQ(atk_object_get_role(frame), ATK_ROLE_ALERT);
@@ -166,26 +203,80 @@
   EXPECT_STREQ(atk_action_get_keybinding(ATK_ACTION(button), 0), ";;Return");
   alone->MessageClosed();
   EXPECT_EQ(atk_object_get_n_accessible_children(alone->Root()), 0);
-}
-
-void NoteStateChange(AtkObject*, gchar* name, gboolean value, gpointer changes) {
-  static_cast<std::vector<std::string>*>(changes)->push_back(std::string(name) +
-                                                             (value ? " on" : " off"));
+  EXPECT_TRUE(HasState(frame, ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(HasState(text, ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(HasState(button, ATK_STATE_DEFUNCT));
+}
+
+// A reader may keep a box's objects past its closing: they turn defunct, the window's
+// do not, and the next box comes with an alert of its own.
+TEST_F(AccessibleTree, AClosedMessageBoxTurnsDefunctAndTheWindowStays) {
+  MessageBox first("OrvantisDemo", "The first message");
+  first.OpenIn(*tree);
+  ASSERT_EQ(atk_object_get_n_accessible_children(tree->Root()), 2);
+  const std::vector<AtkObject*> closed = Everything(Child(tree->Root(), 1));
+  ASSERT_EQ(closed.size(), 3u);  // the alert, its text and OK
+  tree->MessageClosed();
+  EXPECT_EQ(atk_object_get_n_accessible_children(tree->Root()), 1);
+  for (AtkObject* object : closed) EXPECT_TRUE(HasState(object, ATK_STATE_DEFUNCT));
+  for (AtkObject* object : Everything(Frame())) EXPECT_FALSE(HasState(object, ATK_STATE_DEFUNCT));
+  MessageBox second("OrvantisDemo", "The second message");
+  second.OpenIn(*tree);
+  AtkObject* alert = Child(tree->Root(), 1);
+  EXPECT_NE(alert, closed[0]);
+  gchar* read = atk_text_get_text(ATK_TEXT(Child(alert, 0)), 0, -1);
+  EXPECT_STREQ(read, "The second message");
+  g_free(read);
+  tree->MessageClosed();
+}
+
+TEST_F(AccessibleTree, StartAnnouncesEachChangeOfItsSensitivityOnce) {
+  AtkObject* button = Child(Frame(), 0);
+  tree->WindowChanged();  // whatever was still to be told is told before listening
+  EXPECT_TRUE(HasState(button, ATK_STATE_SENSITIVE));
+  const std::vector<std::string>& heard = Watch(button);
+  start.deactivate();
+  tree->WindowChanged();
+  EXPECT_FALSE(HasState(button, ATK_STATE_SENSITIVE));
+  tree->WindowChanged();  // nothing changed: nothing more is said
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sensitive off"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sensitive on"), 0);
+  start.activate();
+  tree->WindowChanged();
+  EXPECT_TRUE(HasState(button, ATK_STATE_SENSITIVE));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sensitive off"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sensitive on"), 1);
 }
 
 // An object a reader still holds when the window goes answers as defunct, and said
 // so as it went.
 TEST_F(AccessibleTree, ObjectsTurnDefunctWhenTheTreeGoes) {
   AtkObject* button = Child(Frame(), 0);
-  std::vector<std::string> changes;
-  g_signal_connect(button, "state-change", G_CALLBACK(NoteStateChange), &changes);
+  const std::vector<std::string>& heard = Watch(button);
   tree.reset();
-  EXPECT_EQ(changes, std::vector<std::string>{"defunct on"});
-  AtkStateSet* states = atk_object_ref_state_set(button);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE));
-  g_object_unref(states);
+  EXPECT_EQ(heard, std::vector<std::string>{"defunct on"});
+  EXPECT_TRUE(HasState(button, ATK_STATE_DEFUNCT));
+  EXPECT_FALSE(HasState(button, ATK_STATE_SENSITIVE));
   EXPECT_EQ(atk_object_get_n_accessible_children(button), 0);
+}
+
+// The same of every object, the application and an open message box's included.
+TEST_F(AccessibleTree, EveryObjectTurnsDefunctWhenTheTreeGoesWithAMessageBoxOpen) {
+  MessageBox box("OrvantisDemo", "Still open");
+  box.OpenIn(*tree);
+  AtkObject* root = tree->Root();
+  g_object_ref(root);  // Root() gives no reference, and the tree's own goes with it
+  held.push_back(root);
+  const std::vector<AtkObject*> all = Everything(root);
+  ASSERT_EQ(all.size(), 7u);  // the application, the frame and its two, the alert and its two
+  for (AtkObject* object : all) Watch(object);
+  tree.reset();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<std::string>& heard = changes[all[i]];
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "defunct on"), 1) << "object " << i;
+    EXPECT_TRUE(HasState(all[i], ATK_STATE_DEFUNCT)) << "object " << i;
+    EXPECT_EQ(atk_object_get_n_accessible_children(all[i]), 0) << "object " << i;
+  }
 }
 
 }  // namespace
